The records that go beside the remarks claim more than the remarks rest on. A remark made from several counters lists all of them, even those that are zero, so a Word document with only a bad left margin is recorded as faulty on all four sides. The same place can also appear several times in one record, for example when several unknown words stand in one short paragraph. Each record should name only the nonzero counters and each distinct place once. Places whose boxes differ must stay separate. Remark texts and their order stay unchanged.

The defect sits in what goes into the `RemarkPlaces` records, not in the remark lines. `record` receives the list of counters a remark was made from, pushes every one of them into `r.counters`, and copies their places. It never looks at the counter values, although `value` is available in the same class. For a remark with one counter this is harmless, because the remark's own test has already checked that counter. For a remark with several counters it produces false statements.

The margin remark for Word shows this best. It fires when `marginSum`, the sum of four counters, is above zero, and one combined remark covers them all. `RemarkPlaces` describes `counters` as the counters the remark was made from, and `counterName` gives them names in the machine-readable output. Since the combined remark does not say which margin is wrong, the counter list is the natural place to find out. Today that list always names all four, so it carries no information.

Take a Word document where `badLeftMarginPages` is 2, the other three margin counters are 0, and the two places are sections 1 and 2. Under the present lines, the record holds counters 69, 70, 71 and 72 with the places section 1 and section 2. With the change it holds counter 69 alone and the same two places. The remark text is identical in both cases, because the text is appended before `record` runs.

The second fault is repetition. The condition `r.counters.size() == 1` lets every place of the first counter through unchecked, and only later counters are compared with what is already collected. A place's quote is up to 120 characters of text around the finding. Two findings in a paragraph shorter than that therefore probably get the same quote, the same ordinal and the same offset, which makes them equal in every field that `samePlace` compares.

The unknown-word record has the same problem with no check at all: it pushes the result of `placeInEntry` for each word directly. Suppose a 60-character paragraph contains three of the named words. All three calls return the paragraph's origin with the whole text as the quote, so the record lists one paragraph three times. With the change it lists that paragraph once. Anyone who follows the places, or an annotated copy that puts a comment at each of them, should not meet the same spot three times.

I put the rule into one small function, `addDistinctPlace`, and use it both in `record` and in the unknown-word loop. The alternative is to keep the exemption for the first counter and add a separate check for the words, but then two records beside each other would follow different rules for the same situation. The exemption also depends on the position of a counter in the list, which becomes harder to justify once zero counters are skipped and the first one recorded may be the fourth one named.

Checking the first counter against itself makes the comparison in `samePlace` more important. It currently ignores `box` and `hasBox`. Two findings on one PDF page could have the same page number and an empty quote and differ only in their boxes. Today such places of a single counter both survive, because nothing compares them. If I removed the exemption without touching the comparison, the second one would disappear, and a real location would be lost.

For that reason the comparison has to include the boxes. Two places without a box agree on this point, one with a box and one without do not, and two boxes must match on all four edges. I compare the edges exactly instead of with a tolerance. Findings on the same line take their box from the same origin, so the numbers are equal, while a tolerance would need a limit that nothing here justifies. A side effect is that places of two counters that differ only in their boxes now both stay, which is correct.

I leave `heading` out of the comparison. It describes the nearest heading above a place and follows from where the place is, so it adds nothing to its identity. The quote stays in, which keeps today's distinction for long paragraphs: two findings far apart in a long paragraph get different quotes and remain two places, because a reader has to look at two different passages.

I skip zero counters inside `record`, not at the calls. The calls name the counters that their tests add up, and `f` and `s2` pass those on, so one check in `record` serves the margin remark as well as the pairs such as `floatingPictures` and `floatingPictures2`. Filtering at each call would repeat the condition and leave the next combined remark open to the same mistake. The record cannot end up without counters, because the remark tests require a nonzero value or sum. This matters only if some future call records without a test.

Skipping a zero counter also skips its places. By the description of `DOC_PROPS`, places are where a counter's findings lie, so a counter that found nothing should have none. It is still worth checking that neither reader stores a place without counting the finding. If one did, I would treat that as a fault in the reader, since the remark does not rest on that counter.

The limit of `kMaxPlacesPerCounter` in the unknown-word loop stays, but it now counts distinct places, so repeats no longer take room from later words. Words whose entry has no known origin all get the document scope from `placeInEntry`, and those equal places collapse into one as well. The record is still pushed when it has no places, which keeps remarks and records aligned. The check is quadratic in the number of places, but with at most 256 per counter and integer fields compared before the quotes, that cost is small.

I deliberately leave the wording alone. `s2` keeps joining both samples with "; " even if one of them is empty, because the task concerns the records and the remark lines are what people read and compare. The run in `check_run.cpp` passes a sources vector, so it sees shorter counter and place lists from now on. Calls that pass no sources vector return from `record` before any of this and notice nothing.

A test should pin down the Word margin record with only one nonzero counter, and a floating-picture pair with counts 0 and 3 whose record names just `floatingPictures2`. For places, one counter holding P1, P1, P2 and another holding P2, P3 should give P1, P2, P3 in that order. Two places that differ only in one box edge should both remain. For the unknown words, two words in one short paragraph should give one place, and two words far apart in a long paragraph should give two. Each case should also check that there is still one record per remark line.

@@ -2,7 +2,8 @@
  * Turns a reader's measurement counters into remark lines, sorts and lists unknown words, and
  * removes markup from finished remarks. The measurement remarks go through one RemarkWriter. Each
  * of its calls appends one text line and, when a sources vector is given, one record of the
- * counters and their places. The unknown-word remark appends its own record the same way, and only
+ * counters that found something and of their places, each distinct place once. The unknown-word
+ * remark appends its own record the same way, its places also named once each, and only
  * when it adds its text, so a caller that starts both lists aligned keeps one record per remark in
  * the same order. The remark order is fixed by the order of the tests below, and changing it
  * reorders the output and the records together.
@@ -31,11 +32,36 @@
 // The joined list of unknown words stops once its running total reaches this.
 constexpr int kUnknownWordsTextLimit = 1000;
 
-// Two places count as the same only when all eight fields match, the quote included; places that
-// differ only in offset or quote are both kept.
+// Two places agree on their box when neither carries one, or when both do and all four edges are
+// equal. The edges are compared exactly: findings on the same line take the same numbers from it,
+// and a box that differs belongs to something else on the page.
+bool sameBox(const Place& a, const Place& b) {
+    if (a.hasBox != b.hasBox)
+        return false;
+    // Without a box the edges say nothing about the place.
+    if (!a.hasBox)
+        return true;
+    return a.box.left == b.box.left && a.box.bottom == b.box.bottom && a.box.right == b.box.right &&
+           a.box.top == b.box.top;
+}
+
+// Two places count as the same only when the eight fields below match, the quote included, and
+// their boxes agree; places that differ only in offset, quote or box are both kept. The heading is
+// not compared, because it follows from where the place is.
 bool samePlace(const Place& a, const Place& b) {
     return a.scope == b.scope && a.paragraph == b.paragraph && a.section == b.section && a.page == b.page &&
-           a.line == b.line && a.offset == b.offset && a.part == b.part && a.quote == b.quote;
+           a.line == b.line && a.offset == b.offset && a.part == b.part && a.quote == b.quote &&
+           sameBox(a, b);
+}
+
+// Appends `place` unless the list already holds the same one, so the list keeps the order in which
+// its places first turned up. The search is linear; a counter holds at most kMaxPlacesPerCounter
+// places, which keeps the lists short.
+void addDistinctPlace(PlaceList& places, const Place& place) {
+    const bool alreadyThere = std::any_of(places.begin(), places.end(),
+                                          [&place](const Place& q) { return samePlace(place, q); });
+    if (!alreadyThere)
+        places.push_back(place);
 }
 
 // Holds references to the output list and the measurements, so it must not outlive them; with a
@@ -61,7 +87,8 @@
         out_ << text + props_.sample(a) + QStringLiteral("; ") + props_.sample(b) + QLatin1Char('.');
         record({a, b});
     }
-    // Form F: the text alone, made from the counters named.
+    // Form F: the text alone, made from the counters named. A caller names every counter that its
+    // test adds up; `record` leaves out the ones that are zero.
     void f(std::initializer_list<DocCounter> counters, const QString& text) {
         out_ << text;
         record(counters);
@@ -75,16 +102,21 @@
         if (!sources_)
             return;
         RemarkPlaces r;
-        // All places of the first counter are kept as they are, duplicates among themselves
-        // included. A later counter adds only places not already collected. Example: s2(a, b) with
-        // a at P1, P2 and b at P2, P3 records P1, P2, P3.
+        // A remark made from several counters fires when any one of them found something, so the
+        // zero ones are left out: the remark does not rest on them, and whoever reads the record
+        // must not take them for faults. The tests that lead here need a nonzero counter, so at
+        // least one always stays. Example: f({a, b, c}) with only b nonzero records b alone.
+        //
+        // The places are collected over all the counters kept, each distinct one once. Example:
+        // s2(a, b) with a at P1, P1, P2 and b at P2, P3 records P1, P2, P3.
         for (DocCounter c : counters) {
+            if (value(c) == 0)
+                continue;
             r.counters.push_back(c);
-            // A place two counters share (a section with two bad margins) is named once.
+            // Two findings of one counter can share a place (a short paragraph is quoted whole for
+            // both), and so can two counters (a section with two bad margins).
             for (const Place& p : props_.places[static_cast<size_t>(c)])
-                if (r.counters.size() == 1 || std::none_of(r.places.begin(), r.places.end(),
-                                                           [&p](const Place& q) { return samePlace(p, q); }))
-                    r.places.push_back(p);
+                addDistinctPlace(r.places, p);
         }
         // Pushed right after the text line, so each call adds exactly one line and one record.
         sources_->push_back(std::move(r));
@@ -153,8 +185,9 @@
             QStringLiteral("*** Документ содержит рисунки большого размера (больше ") +
                 QString::number(kMaxPicturePixels) + QStringLiteral(" пикселей): "));
     // Needs both a nonzero count across the two picture counters and a total size above 500.
-    // Example: counts 0 and 3 with size 499.5 give nothing. When it fires, both samples are named
-    // and the places of both counters are merged.
+    // Example: counts 0 and 3 with size 499.5 give nothing. When it fires, the text takes both
+    // samples, while the record names only the nonzero counters and each of their places once.
+    // Example: counts 0 and 3 with size 600 give a record of floatingPictures2 alone.
     if (w.value(floatingPictures) + w.value(floatingPictures2) > 0 &&
         props.floatingPicturesSize > kFloatingPicturesMinSize)
         w.s2(floatingPictures, floatingPictures2,
@@ -263,9 +296,11 @@
             w.s(nonA4Pages,
                 QStringLiteral("Документ содержит страницы, размеры которых не соответствуют формату А4: "));
     }
-    // For Word, any bad margin gives one combined remark whose record merges the places of all
-    // four counters. Otherwise each nonzero counter gets its own remark. Example: left 2 and top 1
-    // give two remarks there, but one remark for Word.
+    // For Word, any bad margin gives one combined remark. Its text does not say which margins are
+    // wrong, so the record is what tells them apart: it names the nonzero counters only, and a
+    // section where several margins are bad is one place in it. Otherwise each nonzero counter gets
+    // its own remark. Example: left 2 and top 1 give two remarks there, but one remark for Word,
+    // with the left and top counters in its record.
     const int marginSum = w.value(badLeftMarginPages) + w.value(badRightMarginPages) +
                           w.value(badTopMarginPages) + w.value(badBottomMarginPages);
     if (marginSum > 0) {
@@ -533,12 +568,15 @@
     // Recomputed with the same cut as the joined text, so the places follow the named words in
     // their sorted order.
     const std::size_t shown = shownUnknownWords(words).count;
-    // At most kMaxPlacesPerCounter places are kept. A word without a paragraph entry, or any word
-    // when no paragraph list was given, adds no place.
+    // Words that stand in one short paragraph share its place, because the quote is the whole
+    // paragraph for each of them; that place is named once. Words far apart in a long paragraph
+    // have different quotes and keep a place each. At most kMaxPlacesPerCounter distinct places are
+    // kept. A word without a paragraph entry, or any word when no paragraph list was given, adds no
+    // place.
     for (std::size_t i = 0; i < shown && r.places.size() < std::size_t(kMaxPlacesPerCounter); ++i) {
         const WordCount& w = words[i];
         if (paragraphs && w.entry >= 0)
-            r.places.push_back(placeInEntry(*paragraphs, w.entry, w.pos, w.word.size()));
+            addDistinctPlace(r.places, placeInEntry(*paragraphs, w.entry, w.pos, w.word.size()));
     }
     // Pushed even with no places, so the remark still has its one record.
     sources->push_back(std::move(r));
